The log file tests never check what a write leaves behind when the log gets smaller. Rewriting a log after its record count has dropped, and emptying a log that already holds contacts, should both be covered by comparing the file's exact contents. A dropped contact that survives on disk would return at the next load. A contact logged after emptying should also be shown to start the file.

The test that empties a log starts from a fresh `TempDir`, so `emptyLog("log.txt")` there only creates a file that did not exist. An `emptyLog` that created the file but kept existing contents would still pass it. The same kind of gap exists for `rewriteLog`. Its header promises that the file is replaced with records 1..`RecCount`, and `ContactLogTable` says that slots above the record count may hold stale text. A shrinking log is therefore the case where a wrong loop bound or a missing truncation would show.

I want to compare bytes and not only load the file back. A load passes through the reader, which decides for itself what counts as a record, so a failure there would not say which side was wrong. `readFile` from the `TempDir` header returns the raw contents. For the expected side I add a small helper, `logText`, which joins the result of `formatLogLine` for a list of contacts. `tools::formatLog` has a similar purpose, but it belongs to the generator. Building the expectation from `formatLogLine` ties it directly to the line format and keeps the tests to the functions in `LogFile.h`.

For the rewrite, I fill slots 1 to 3 with W1AW, K2XX and N5ZZ, set `RecCount` to 3, write, and expect three lines. Then I set `RecCount` to 2 without clearing slot 3 and write again. The file must now equal the lines for W1AW and K2XX. If `rewriteLog` followed the filled slots instead of the count, N5ZZ would still be the third line and the comparison would fail. If it wrote over the old file without shortening it, the old third line would remain and fail the same comparison. The first comparison matters as well, because it proves that the longer file was really there before the shorter one replaced it.

For emptying, I write two contacts with `writeFile`, call `emptyLog`, and expect `readFile` to give an empty string. Today's test begins with no file at all, so it has no old bytes that could survive. After that I append N5ZZ with serial 1 and expect the file to be exactly that one line. This also covers an edge in `appendContact`: the append ends a last line that lacks its line end, but an empty file has no such line, so nothing may come before the first contact.

Only the tests need to change, since the headers already promise this behaviour. I leave out appending to a missing file, because the header comments do not say what happens then. I also leave the existing empty-file test as it is: it checks that a load resets `RecCount` and `SecWorked`, which is a separate concern from the bytes on disk.

@@ -21,6 +21,14 @@
 // Only serial, call and section vary. The other six fields are fixed.
 Contact contact(const std::string& serial, const std::string& call, const std::string& sec) {
     return {serial, "5", "A", call, "85", sec, "11/7/2026", "02:00:05", "40"};
+}
+
+// The exact bytes of a log that holds these contacts in this order.
+std::string logText(const std::vector<Contact>& contacts) {
+    std::string text;
+    for (const Contact& c : contacts)
+        text += formatLogLine(c);
+    return text;
 }
 
 std::string dataFile(const std::string& name) {
@@ -76,6 +84,36 @@
     ASSERT_TRUE(loadLog(loaded, "log.txt").ok());
     EXPECT_EQ(loaded.RecCount, 2);
     EXPECT_EQ(loaded.ContactLog[2], contact("2", "K2XX", "EMA"));
+}
+
+TEST(LogFile, RewritingAShorterLogLeavesOnlyItsOwnRecords) {
+    TempDir dir;
+    const Contact first = contact("1", "W1AW", "CT");
+    const Contact second = contact("2", "K2XX", "EMA");
+    const Contact third = contact("3", "N5ZZ", "CT");
+    ContestState s;
+    s.ContactLog[1] = first;
+    s.ContactLog[2] = second;
+    s.ContactLog[3] = third;
+    s.RecCount = 3;
+    ASSERT_TRUE(rewriteLog("log.txt", s));
+    EXPECT_EQ(readFile("log.txt"), logText({first, second, third}));
+
+    // Slot 3 still holds its contact, but RecCount no longer covers it.
+    s.RecCount = 2;
+    ASSERT_TRUE(rewriteLog("log.txt", s));
+    EXPECT_EQ(readFile("log.txt"), logText({first, second}));
+}
+
+TEST(LogFile, EmptyingALogDropsItsContactsAndTheNextOneStartsTheFile) {
+    TempDir dir;
+    writeFile("log.txt", logText({contact("1", "W1AW", "CT"), contact("2", "K2XX", "EMA")}));
+    ASSERT_TRUE(emptyLog("log.txt"));
+    EXPECT_EQ(readFile("log.txt"), "");
+
+    const Contact next = contact("1", "N5ZZ", "CT");
+    ASSERT_TRUE(appendContact("log.txt", next));
+    EXPECT_EQ(readFile("log.txt"), formatLogLine(next));
 }
 
 TEST(LogFile, EmptyFileLoadsAsNoContacts) {
